On the dashboards, a bar chart shows only the rough size of a figure: the value axis is labelled in whole numbers, and a bar carries no exact value. Long category names and table texts can also be cut short when space is tight, with no way to read them in full except by resizing.

Resting the mouse on a bar should show its category, the name of the set and the value to two decimals. Resting it on a filled table cell or a column heading should show that text in full, exactly as written. What the charts and tables display otherwise should stay as it is.

showBarChart builds a fresh QChart with one QBarSeries, hides the legend and puts a QValueAxis labelled with "%.0f" on the left. Nothing in it attaches a tooltip or a bar label, so the height against whole-number ticks is the only way to read a bar. The set name is passed in, but with the legend hidden it never appears on screen. The tables have a related problem: fillTable creates each item with its text and nothing else, and Qt shortens a cell that does not fit its column.

Take a monthly chart whose April value is 1234.56 and whose set name is "Sales". Today the user sees a bar somewhere between two ticks, and hovering over it does nothing, because the chart's tooltip is empty. With the change, hovering over that bar shows "Apr" on one line and "Sales: 1234.56" on the next. A value of 1200 reads "Sales: 1200.00". I choose two decimals because a dashboard card's default first value is "0.00", so the figures look alike.

The obvious alternative is to switch on the series' own bar labels. Twelve monthly bars in a view that may be only 250 pixels high leave little room for full figures, and the labels would change the look of every chart permanently. Changing the axis format would not help either, since an axis labels its ticks and not the bars. Text on hover gives the exact figure on demand and leaves the resting picture alone.

QBarSeries already emits hovered with a flag, the bar's index and its QBarSet, which is all I need. Calling QToolTip::showText from that signal looks natural, but a QGraphicsView handles the later tooltip event itself and asks the items under the cursor for their text. If none of them has any, it hides whatever tip is open. I therefore set the tooltip on the QChart item while a bar is hovered and clear it when the bar is left, so the ordinary tooltip mechanism finds the right text and keeps its usual delay.

Lifetime needs some thought, because showBarChart deletes the previous chart on each call. The connection uses the new chart as its context object and captures that same chart, so it belongs to the chart it writes to. The text lives on the chart too, and a replaced chart takes its tooltip with it. The categories are captured by value, since the caller's list may be gone by the time somebody hovers.

The categories and values are matched by position, and nothing in showBarChart enforces equal lengths. I look the category up with QStringList::value, which gives an empty string when the index is past the end. In that case the tooltip consists of the set name and value alone, without a blank first line. The value comes from the hovered set through at(index), so I do not have to keep a second copy of the numbers. A month with a value of zero has no bar area to hover over, which is acceptable because there is no hidden fraction to reveal.

Qt guesses whether a tooltip is rich text. A customer or supplier name containing something that resembles a tag could be interpreted as markup and lose characters. I pass every text through one small helper that uses Qt::convertFromPlainText, which escapes such characters and turns the newline between category and figure into a line break. With Qt::WhiteSpaceNormal, long texts can still wrap. The helper returns an empty string for empty input, because converting it would yield an empty paragraph, and a non-empty tooltip string could open a blank tip.

For the tables, fillTable sets the tooltip on each item right after creating it, from the same string the item displays. The red foreground is applied afterwards exactly as before, so redColumns keeps its meaning. A row with fewer cells than columns still gets no items for the missing ones, and so no tooltips there. In captionedTable the headings are fixed once, so their tooltips are set there, directly after setHorizontalHeaderLabels has created the header items.

No signature changes, so the core window and the outsourcing window, which both call showMonthlyChart and fillTable, get the tooltips without any work of their own. The one thing a caller could notice is that the tooltip role of table items, header items and the chart is now in use. I think it unlikely that anything else sets those, but a quick search for setToolTip is worthwhile.

A test can emit hovered on the series of the view's chart with true, index 0 and the set, then check that the chart's tooltip contains "Apr" and "Sales: 1234.56", and that emitting false empties it. For the tables, it should fill a cell with "A <b> C" and check that the item's text is unchanged while its tooltip contains the escaped form. An empty cell should have an empty tooltip, and a heading's tooltip should contain its caption.

@@ -4,7 +4,8 @@
  * card's value label is handed back through the Card's reference. Callers then add rows, captioned
  * tables and chart views, and close with addRefreshRow. On each refresh, showBarChart and
  * fillTable replace a chart's or a table's content wholesale. Every widget here is made without a
- * parent and gets one from the layout it is added to.
+ * parent and gets one from the layout it is added to. Bars, table cells and column headings carry
+ * tooltips, so that exact values and texts cut short for lack of room can be read by hovering.
  */
 #include "common/dashboard_parts.h"
 
@@ -21,10 +22,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace DashboardParts {
+
+namespace {
+
+// The tooltip that shows `text` as it is written. Qt guesses whether a tooltip is rich text, so
+// the text is escaped here; otherwise a name containing something like <b> would lose characters.
+QString hoverText(const QString &text)
+{
+    // Converting an empty text would give an empty paragraph, which is not an empty tooltip.
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a bar says about itself: its category, and below it for example "Sales: 1234.56".
+QString barDescription(const QString &category, const QString &setName, double value)
+{
+    const QString figure =
+        QStringLiteral("%1: %2").arg(setName, QString::number(value, 'f', 2));
+    if (category.isEmpty())
+        return figure;
+    return category + QLatin1Char('\n') + figure;
+}
+
+// Gives the chart the tooltip of the bar under the mouse, and none between the bars. The text is
+// set on the chart because the view looks for tooltips on the items under the mouse.
+void describeBarsOnHover(QChart *chart, QBarSeries *series, const QStringList &categories)
+{
+    QObject::connect(series, &QBarSeries::hovered, chart,
+                     [chart, categories](bool entered, int index, QBarSet *set) {
+                         if (!entered) {
+                             chart->setToolTip(QString());
+                             return;
+                         }
+                         // value() gives an empty category for a bar beyond the last one.
+                         chart->setToolTip(hoverText(barDescription(
+                             categories.value(index), set->label(), set->at(index))));
+                     });
+}
+
+} // namespace
 
 QStringList monthCaptions()
 {
@@ -129,6 +171,8 @@
     chart->setAnimationOptions(QChart::SeriesAnimations);
     chart->addSeries(series);
     chart->legend()->hide();
+    // The value axis shows whole numbers only; the exact value appears on hovering over a bar.
+    describeBarsOnHover(chart, series, categories);
     auto *axisX = new QBarCategoryAxis;
     axisX->append(categories);
     chart->addAxis(axisX, Qt::AlignBottom);
@@ -164,6 +208,9 @@
     auto *table = new QTableWidget(0, int(columns.size()));
     table->setObjectName(objectName);
     table->setHorizontalHeaderLabels(columns);
+    // The call above made one header item per column.
+    for (int column = 0; column < columns.size(); ++column)
+        table->horizontalHeaderItem(column)->setToolTip(hoverText(columns[column]));
     table->horizontalHeader()->setStretchLastSection(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setMaximumHeight(maxHeight);
@@ -184,6 +231,8 @@
         // A row with fewer cells than columns leaves its remaining cells empty.
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
+            // A narrow column cuts its text short; the tooltip has all of it.
+            item->setToolTip(hoverText(cells[column]));
             // A column listed in redColumns is red in every row; for example, {2} colours the
             // third column.
             if (redColumns.contains(column))
